The test that runs the updater twice checks only zelbackup.db3 afterwards, so a second run that rewrites the table in zelbackup_log.db3 or creates a file again still passes. It should also fail in those cases, because existing installations run the updater on both files.

The test saves the catalogue and the rows of tb_tarefas_arquivos from zelbackup.db3, closes the connection, runs AtualizaBancoDados again and compares both. AtualizaBancoDados works on two database files, yet nothing here opens zelbackup_log.db3. The second run could therefore change the log file in any way that still returns true, and the test would pass. The cause is a gap in what the test reads, not a wrong expectation about the main file.

I read the log file's catalogue before the second run with the same query that the main file uses, and compare it afterwards. The sql column is the right thing to compare, because a table rebuilt with other wording can keep the same columns, which a layout comparison would accept. I do not insert a row into the log table: the stability of its CREATE text can be checked without one, and a row would tie this test to the columns of that table. The log connection has to be closed before the updater runs, for the same reason that c is closed, and the same object can then be opened again.

The catalogue alone leaves one hole. A log file that is deleted and created again with the same statements has an identical catalogue. Creating a file probably goes through Espera, so I clear espera.esperas after the first run and expect it to be empty after the second. Clearing matters because the first run creates at least one file, and its waits would otherwise be mixed with those of the second run.

Suppose the second run turns CREATE TABLE x (a INTEGER) in the log file into CREATE TABLE "x" (a INTEGER). The present test passes, while the new comparison of sql values fails. Suppose instead that it creates the file again with the same text and asks for a wait of 2000 ms. The catalogues are equal, but espera.esperas holds one element and the new check fails. A second run that finds no work passes both checks. They sit inside the loop, so they apply whether or not zelbackup.db3 exists before the first run.

@@ -138,11 +138,25 @@
         // The connection is closed so that the updater does not share the file with it; the same
         // object is opened again afterwards to read the result.
         c.Fecha();
+        // The updater creates the log table in both passes, so its text must survive the second run as well. This
+        // connection is closed and opened again for the same reason as the one above.
+        Conexao log;
+        log.Abre(pasta.Arquivo("zelbackup_log.db3"), kSenha);
+        const auto catalogoLog = Linhas(log, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+        log.Fecha();
+        // A file created again from nothing would show the same catalogue text, but creating it records a wait.
+        // The waits of the first run are dropped so that only those of the second one count.
+        espera.esperas.clear();
 
         ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
         c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
         EXPECT_EQ(catalogo, Linhas(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
         EXPECT_EQ(arquivos, Linhas(c, "SELECT * FROM tb_tarefas_arquivos"));
+
+        // Both files were there already, so the second run creates none.
+        EXPECT_TRUE(espera.esperas.empty());
+        log.Abre(pasta.Arquivo("zelbackup_log.db3"), kSenha);
+        EXPECT_EQ(catalogoLog, Linhas(log, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
     }
 }
 
